After an upload, download, sync or delete, the result list keeps the location each event had at the last read. An event on both sides whose local copy was just deleted still counts as being on both, so a later download passes over it until the host reads again. The listed location should follow every store change that succeeds, including those of a request that fails later. An event left in neither store stays listed as not determined, and one already not determined stays so. Local deletes never report, so their changes may reach the exported list with the next report.

The location of an event decides what a request does with it. The download condition accepts an event only when its kind is 0 or its location is neither 0 nor 2, and `syncQualifies` accepts only 0 and 1. The host reads the same number, where 0 means local only, 1 server only, 2 both and 3 not determined. A location that lags behind the stores therefore misleads the host and the next request alike.

Today nothing in the storing and removing code touches that number. `dispatch` passes the call to one side and returns its answer, or for `BothTargets` passes it to both sides and returns the server's. `saveLocalStep` looks up the stored event after a successful save, but carries over only the path. `requestLocalDelete` calls `removeEvent` on each selected event and drops the answer. The entry in `m_results` keeps whatever location it had before.

Take an event at location 2 whose local copy is deleted. Under the present lines `m_results` still says 2, and the download condition for a kind 3 event with location 2 is false, so a following download leaves it out although the local copy is gone. With the location kept current the entry becomes 1, the same condition is true, and the download goes ahead. This assumes that the selection for a request is taken from the result map, which is probably the case.

The opposite direction works the same way. An event at location 0 that is uploaded successfully stays at 0 today, so `syncQualifies` returns true for it and another sync would send it again. Afterwards it is at 2, and `syncQualifies` returns false. A successful server delete of an event at location 2 gives 0, so a later sync can send it again.

I want one rule for the arithmetic instead of a separate assignment for each operation. A location of 0, 1 or 2 says whether the local store holds the event and whether the server does. A successful operation fixes one of these two facts and leaves the other alone. `locationAfter` does exactly that and turns the pair back into a number. It is also idempotent, which matters for the delete on both sides: that branch removes the local copy on every call, and it is probably called once to start the server request and again to collect the result. A second local success on an event already at 1 still gives 1.

The remaining outcome is an event that neither store holds. None of 0, 1 and 2 is true for it, so 3 is the honest value, and `syncQualifies` already refuses 3. I considered taking such an event out of `m_results`, but `OnFinished` passes the number of events in that map to the host, and a delete would then change that count. Keeping the entry is the smaller change. The comment above `syncQualifies` has to mention this second way of arriving at 3.

An event that starts at 3 stays at 3. A successful local save says nothing about whether the server also has the event, and the comment above `syncQualifies` already says that such an event is not guessed at. `locationAfter` therefore returns any value outside 0 to 2 unchanged.

`dispatch` is the right place for the update, because it sees the answer of each side separately. A server step that has only started answers `Started`, which is not `Success`, so nothing is recorded until the result is in. A failure leaves the location alone too. In the branch for `BothTargets` the local answer now updates the location, while the server's answer remains the return value. If the local removal succeeds and the server refuses, an event at 2 ends at 1, which is what the stores really hold. A download alone must not count, since the event reaches the local store only with the save that follows.

`saveLocalStep` and `requestLocalDelete` call the local side directly at present. Sending both through `dispatch` with `LocalTarget` reaches the same two store functions and returns the same results, so neither needs its own copy of the rule. The work queue's events must keep their old location during the request, because the local save treats a server-only event specially and takes its downloaded holding file along. For that reason only the entry in `m_results` changes.

That map may still share its data with the server side after a read, so a non-const lookup can copy every record. `relocate` looks the event up with `constFind` first and calls `find` only when the location really differs. The first real change can still cost that one copy, but `saveLocalStep` already uses a non-const `find` after each successful save, so this is not a new kind of cost. When the location changes, `noteChanged` marks the id, so the next export should refresh that event.

The local delete needs a decision of its own, because it ends without a report. Refreshing the exported list at that point would alter records that the host may be reading, with no callback to warn it. I leave the export to the next request that reports and say so in the comment in `run`. The result map itself is current at once, and that is what the next request should work from.

Tests should pin down the transitions: 0 to 2 after an upload, 1 to 2 after a download with its local save, 2 to 0 after a server delete, 2 to 1 after a local delete, and 2 to 3 after a delete on both sides. They should also check that a failed server step changes nothing, that a location of 3 survives a successful save, and that a download after a local delete really starts a transfer. One point still has to be checked against the local store: whether its `removeEvent` returns `Success` only when the copy is really gone.

@@ -26,7 +26,8 @@
 }
 
 // Events on both sides need nothing, and an event whose location was never
-// determined (an added one, say) is left alone rather than guessed at.
+// determined (an added one, say) is left alone rather than guessed at. So is
+// one that neither store holds any more.
 bool syncQualifies(const EventElement &event)
 {
     return event.location == 0 || event.location == 1;
@@ -34,6 +35,39 @@
 
 bool anyQualifies(const EventElement &)
 {
+    return true;
+}
+
+// The location of an event once a store (LocalTarget or ServerTarget) is known
+// to hold it or not; what the location says of the other store stays true. An
+// event in neither store is at 3, and one that was not determined before stays
+// so: one store's answer says nothing about the other.
+int locationAfter(int location, int store, bool held)
+{
+    if (location < 0 || location > 2)
+        return location;
+    const bool onLocal = store == QuorvPipe::LocalTarget ? held : location != 1;
+    const bool onServer = store == QuorvPipe::ServerTarget ? held : location != 0;
+    if (onLocal && onServer)
+        return 2;
+    if (onLocal)
+        return 0;
+    return onServer ? 1 : 3;
+}
+
+// Brings the listed location of an event up to date after a store gained or
+// lost it. True when the location changed.
+bool relocate(EventMap &results, const QByteArray &id, int store, bool held)
+{
+    // Looked up read-only first: the map may share its data with the server
+    // side, and only a real change is worth a copy.
+    const auto known = results.constFind(id);
+    if (known == results.cend())
+        return false;
+    const int location = locationAfter(known->location, store, held);
+    if (location == known->location)
+        return false;
+    results.find(id)->location = location;
     return true;
 }
 
@@ -157,7 +191,9 @@
     request.start();
     if (m_busy && !m_pending) {
         // Ended without a report, as the local delete does by design. The end
-        // of a request still clears its selection.
+        // of a request still clears its selection. Locations it changed reach
+        // the exported list with the next report: without one the host cannot
+        // know that the records it reads are being replaced.
         m_busy = false;
         clearWork();
         m_steps.clear();
@@ -253,26 +289,36 @@
 
 int QuorvPipe::dispatch(int operation, int target, EventElement &event)
 {
+    // Only the listed event moves: the steps still to come judge the work
+    // queue's event by the location it had when the request began. A server
+    // step that has merely started changes nothing yet.
+    const auto settle = [this, &event](int result, int store, bool held) {
+        if (result == Success && relocate(m_results, event.getId(), store, held))
+            noteChanged(event.getId());
+        return result;
+    };
     switch (operation) {
     case OpenOperation:
         return target == LocalTarget ? localSide().openEvent(event) : Failure;
     case SaveOperation:
         if (target == ServerTarget)
-            return serverSide().saveEvent(event);
+            return settle(serverSide().saveEvent(event), ServerTarget, true);
         if (target == LocalTarget)
-            return localSide().saveEvent(event);
+            return settle(localSide().saveEvent(event), LocalTarget, true);
         return Failure;
     case DownloadOperation:
+        // Not in the local store yet: that takes the local save that follows.
         return target == ServerTarget ? serverSide().downloadEvent(event) : Failure;
     case RemoveOperation:
         if (target == ServerTarget)
-            return serverSide().removeEvent(event);
+            return settle(serverSide().removeEvent(event), ServerTarget, false);
         if (target == LocalTarget)
-            return localSide().removeEvent(event);
+            return settle(localSide().removeEvent(event), LocalTarget, false);
         if (target == BothTargets) {
-            // The local folder goes first; only the server's answer counts.
-            localSide().removeEvent(event);
-            return serverSide().removeEvent(event);
+            // The local folder goes first; only the server's answer is the
+            // result, but each side's success shows in the location.
+            settle(localSide().removeEvent(event), LocalTarget, false);
+            return settle(serverSide().removeEvent(event), ServerTarget, false);
         }
         return Failure;
     case UpdateOperation:
@@ -434,7 +480,7 @@
         finish(Failure);
         return;
     }
-    const int result = localSide().saveEvent(*event);
+    const int result = dispatch(SaveOperation, LocalTarget, *event);
     // A fetched event now names its stored copy; the host sees that name too.
     if (result == Success) {
         const auto stored = m_results.find(event->getId());
@@ -470,7 +516,7 @@
 void QuorvPipe::requestLocalDelete()
 {
     for (EventElement &event : m_workQueue)
-        localSide().removeEvent(event);
+        dispatch(RemoveOperation, LocalTarget, event);
 }
 
 void QuorvPipe::requestChange(const EventElement &given)
